The audio recordings measure lengths, loudness, master volumes and the loop join, but not what a stop or a change of songs sounds like. A wrong cut, a leftover song or a restart could therefore pass unheard. The recordings should show:

- StopSound cuts only the newest play of an effect.
- StopAllSounds silences the effects and gives them up, and an effect can be played again afterwards.
- StopMusic leaves silence and forgets the song, which then starts anew.
- PlayMusic leaves a song that is already playing alone, and starts another one from its beginning.

The existing checks must stay as strict as they are.

The opening comment of this file lists what is measured in the recordings: lengths, loudness, the master volumes and the loop join. All of these describe sound that starts and is left to run. The audio class also promises things about stopping. StopSound cuts the newest playing instance, StopAllSounds stops every effect and gives the loaded ones up, StopMusic stops and forgets every song, and PlayMusic starts a song from its beginning unless that song is already playing. The recording is the right place to check these promises, because a flag can say "stopped" while the mix goes on.

The test of the song without a loop shows the gap most plainly. Its comment says that stopping forgets the song, yet after the song has ended the test only checks MusicPlaying and goes straight to Finish. If StopMusic left the song in the manager, that test would still pass. I call StopMusic there and require Music().Count() to be 0, so the comment becomes something the test proves.

For effects, the existing half-second tone is too short. A stop after 0.3 s leaves only 0.2 s to tell a cut tone from a whole one, and a busy machine can use that up. I therefore add a second effect of 1.5 s at 660 Hz. When it is stopped after about 0.3 s, the heard length should be near 0.3 s, and the check allows anything between 0.1 s and 1.0 s. An effect that was not cut would be heard for 1.5 s, because the recording runs for another 1.4 s after the stop.

"Newest" needs two overlapping plays. The first starts at 0, the second about 0.3 s later, and StopSound comes about 0.3 s after that. If the newest play is cut, the first one runs to its own end and the heard length is 1.5 s. If the oldest were cut instead, the second would last until about 1.8 s, and if both were cut, sound would end near 0.6 s. The expected 1.5 s comes from the number of samples in the file and not from sleep times, so a tolerance of 0.02 s is safe.

I considered comparing loudness during the overlap and decided against it. Two plays of the same sine start at an arbitrary phase to each other, so their sum can be louder or nearly cancel. Only the span from the first sound to the last is meaningful there. The test of the song without a loop and the raw song test already compute that span by hand, so I give it one small helper and use it in both, with their expected values and tolerances unchanged.

For StopAllSounds I play the short and the long effect together and stop them after 0.15 s. The first burst must be shorter than 0.45 s, which catches the case where the 0.5 s tone is left running. If the long tone were left running, it would join up with the later play and there would no longer be two bursts. LoadedCount goes from 2 to 0. Playing the short tone again must then give a full half second, since PlaySound loads a sound that is not loaded yet.

These tests play the same effects on one device after another. The registry shares loaded objects and may still hold a sound whose buffer belongs to a device that has since closed. Whether the sound class copes with that by itself would still have to be checked. I avoid the question by having Open call ReleaseUnused before Init, so every test loads its effects for the device it has just opened. Registered entries stay declared and are loaded again when they are next asked for.

For music I need a second song that cannot be mistaken for the loop. It uses the same tempo and the same 8 beats, but other notes and no drums, and it is written only with notation that the loop already uses. Rendering, encoding and writing a song now happen twice, so that code moves out of SetUpTestSuite into a function that takes the track and the path. songMade is true only when both files are written, just as soxMade now covers both effects.

The song tests have to find the moment at which the recording stops being the song. AlignSong gives the start, and from there I compare 10 ms blocks with the looped song. I report the first block whose RMS error exceeds 0.3 of the song's own RMS. I use an absolute error and not the residual of CompareWithLoopedSong, because that residual is relative to the recorded signal. A short rest in the song would look like a total mismatch there, whereas here a rest in both signals simply gives an error near 0.

AlignSong cannot find the second opening when one song replaces another, because it starts from the first audible sample of the recording. I search a bounded range for the opening and divide each dot product by the window's own level. Without that division, a loud passage of the old song or a later, louder period of the new one could outscore the true offset. With it, an exact copy of the opening gets the highest possible score. The window is 4096 frames, which keeps the search cheap enough even in a slow build.

In the change of songs, the loop plays for 1 s, is asked for again, and plays for 1 s more before the other song takes over. The first 1.6 s must match the loop with a residual below 0.02. If the second PlayMusic restarted the song, everything after the first second would be out of place and the residual would be large. After the takeover, MusicPosition must answer for the new song and refuse the old one, and the manager must hold exactly 1 song.

The comparison of the new song starts 2205 frames after its opening, using the songOffset that CompareWithLoopedSong already accepts. The device may fade the old source out while the new one begins, and those 50 ms say nothing about whether the song began at its start. If it had begun anywhere else, the remaining 1.1 s would not line up with the decoded file.

The StopMusic test leaves 0.6 s between the stop and the next PlayMusic. It measures RMS from 0.05 s to 0.3 s after the point where the song is lost and requires less than 0.001, which leaves room for the rounding of 16-bit output. It then looks for the opening again, after that silence. If the song resumed where it was cut, the following 1.1 s would not match the file from its first frame.

The cost is several more seconds of real time, since the wave back end mixes at the pace of a sound card. I keep about the same slack between playing time and measured length that the neighbouring song tests use, and I check the bounds before indexing into the recording. The program itself is not touched, and no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 // What the program plays, heard: OpenAL Soft's wave-file back end records the
 // mix while the real sound and music managers play effects made by sox and
 // songs made by the synthesiser; the recording is then measured (lengths,
-// loudness, the master volumes, the loop join). A whole match of computer
+// loudness, the master volumes, the loop join, what a stop cuts short and how
+// one song takes over from another). A whole match of computer
 // players with its sound slots played through the audio makes the same
 // random draws as one without sound.
 #include <gtest/gtest.h>
@@ -88,6 +89,75 @@
     return t;
 }
 
+// The song that takes over from the loop: other notes, no drums, 3.2 s as well.
+Music::Track AnswerTrack() {
+    Music::Track t;
+    t.file = "answer.ogg";
+    t.bpm = 150;
+    Music::Instrument lead;
+    lead.duty = 2;
+    Music::Instrument bass;
+    bass.wave = Music::Wave::Triangle;
+    t.voices.push_back({lead, "o4 l8 a >c e c< a4 e4  f a >c< a f2"});
+    t.voices.push_back({bass, "o2 l4 a e a e f c f f"});
+    return t;
+}
+
+// Renders a track and writes it as an Ogg file.
+bool MakeSong(const Music::Track& track, const std::string& path) {
+    std::vector<int16_t> samples;
+    std::vector<unsigned char> ogg;
+    std::string error;
+    if (!Music::Render(track, samples, error) || !Music::EncodeOgg(samples, Music::kSampleRate, 0.5f, ogg, error))
+        return false;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
+    return bool(f);
+}
+
+// Seconds from the first sound to the last.
+double Heard(const std::vector<Burst>& bursts, int rate) {
+    return bursts.empty() ? 0.0 : double(bursts.back().end - bursts.front().begin) / rate;
+}
+
+// The frame where the recording stops being the looped song that begins at
+// `start` (to 10 ms); the recording's length when it never does.
+size_t SongLeaves(const Recording& rec, size_t start, const std::vector<float>& song) {
+    const size_t block = 441;
+    const double limit = 0.3 * Rms(song, 0, song.size());
+    for (size_t at = 0; start + at + block <= rec.Frames(); at += block) {
+        double err = 0.0;
+        for (size_t i = at; i < at + block; ++i) {
+            const double d = rec.left[start + i] - song[i % song.size()];
+            err += d * d;
+        }
+        if (std::sqrt(err / double(block)) > limit) return start + at;
+    }
+    return rec.Frames();
+}
+
+// The frame in from..to where the recording is most like the song's opening,
+// whatever the level of what plays around it.
+size_t FindOpening(const Recording& rec, const std::vector<float>& song, size_t from, size_t to) {
+    const size_t window = 4096;
+    size_t best = from;
+    double bestScore = 0.0;
+    for (size_t off = from; off <= to && off + window < rec.Frames(); ++off) {
+        double dot = 0.0, energy = 0.0;
+        for (size_t i = 0; i < window; ++i) {
+            const double s = rec.left[off + i];
+            dot += s * song[i];
+            energy += s * s;
+        }
+        const double score = energy > 0.0 ? dot / std::sqrt(energy) : 0.0;
+        if (score > bestScore) {
+            bestScore = score;
+            best = off;
+        }
+    }
+    return best;
+}
+
 class AudioRecording : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,20 +166,15 @@
         const std::string& d = *dir;
         Orvel::RegisterAudioResourceKinds();
         soxMade = !d.empty() && fixtures::Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", d + "/tone.wav", "synth",
-                                               "0.5", "sine", "440", "vol", "0.5"});
-        std::vector<int16_t> samples;
-        std::vector<unsigned char> ogg;
-        std::string error;
-        songMade = Music::Render(LoopTrack(), samples, error) &&
-                   Music::EncodeOgg(samples, Music::kSampleRate, 0.5f, ogg, error);
-        if (songMade) {
-            std::ofstream f(d + "/loop.ogg", std::ios::binary);
-            f.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-            songMade = bool(f);
-        }
+                                               "0.5", "sine", "440", "vol", "0.5"}) &&
+                  fixtures::Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", d + "/long.wav", "synth",
+                                 "1.5", "sine", "660", "vol", "0.5"});
+        songMade = MakeSong(LoopTrack(), d + "/loop.ogg") && MakeSong(AnswerTrack(), d + "/answer.ogg");
         Orvel::Resources& r = Orvel::Resources::Instance();
         registered = r.Register("rec_tone", (d + "/tone.wav").c_str(), Orvel::ResourceSound) &&
-                     r.Register("rec_loop", (d + "/loop.ogg").c_str(), Orvel::ResourceMusic);
+                     r.Register("rec_long", (d + "/long.wav").c_str(), Orvel::ResourceSound) &&
+                     r.Register("rec_loop", (d + "/loop.ogg").c_str(), Orvel::ResourceMusic) &&
+                     r.Register("rec_answer", (d + "/answer.ogg").c_str(), Orvel::ResourceMusic);
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -117,8 +182,8 @@
         dir = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(soxMade) << "sox could not make the effect";
-        ASSERT_TRUE(songMade) << "the synthesiser could not make the song";
+        ASSERT_TRUE(soxMade) << "sox could not make the effects";
+        ASSERT_TRUE(songMade) << "the synthesiser could not make the songs";
         ASSERT_TRUE(registered);
         Orvel::Settings::Instance().SetFloat("sound", 1.0f);
         Orvel::Settings::Instance().SetFloat("music", 1.0f);
@@ -129,7 +194,11 @@
     }
 
     // Opens the wave device; the test then plays and Finish closes it and reads the file.
-    static bool Open(OpenALAudio& audio) { return audio.Init(); }
+    // Effects loaded for an earlier device are let go first.
+    static bool Open(OpenALAudio& audio) {
+        Orvel::Resources::Instance().ReleaseUnused();
+        return audio.Init();
+    }
     static bool Finish(OpenALAudio& audio, Recording& rec) {
         audio.Shutdown();
         return ReadRecording(g_backEnd.wav, rec) && rec.rate == 44100;
@@ -147,7 +216,9 @@
 bool AudioRecording::registered = false;
 
 const NameId kTone = Orvel::HashName("rec_tone");
+const NameId kLong = Orvel::HashName("rec_long");
 const NameId kLoop = Orvel::HashName("rec_loop");
+const NameId kAnswer = Orvel::HashName("rec_answer");
 
 // A 0.5 s sine at half scale, played three times: at full volume, with the
 // "sound" setting at 0.5, and with the sound manager's master volume at 0.5.
@@ -189,6 +260,56 @@
     EXPECT_LT(spread, 0.72) << "full volume";
     EXPECT_NEAR(rms[1] / rms[0], 0.5, 0.02) << "the \"sound\" setting at 0.5";
     EXPECT_NEAR(rms[2] / rms[0], 0.5, 0.02) << "the master volume at 0.5";
+}
+
+// Stopping a sound cuts its newest play: the only one ends at once; of two,
+// the one started first is heard to its end.
+TEST_F(AudioRecording, StoppingASoundCutsOnlyItsNewestPlay) {
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "two plays" : "one play");
+        OpenALAudio audio;
+        ASSERT_TRUE(Open(audio));
+        audio.PlaySound(kLong);
+        RunFor(audio, 0.3);
+        if (twice) {
+            audio.PlaySound(kLong);
+            RunFor(audio, 0.3);
+        }
+        audio.StopSound(kLong);
+        RunFor(audio, 1.4);
+        Recording rec;
+        ASSERT_TRUE(Finish(audio, rec));
+        const double seconds = Heard(Bursts(rec.left, 0.02f, rec.rate), rec.rate);
+        if (twice) {
+            // Were the first play cut, the second would last to 1.8 s.
+            EXPECT_NEAR(seconds, 1.5, 0.02) << "the first play goes on to its end";
+        } else {
+            EXPECT_GT(seconds, 0.1);
+            EXPECT_LT(seconds, 1.0) << "the 1.5 s effect was not cut";
+        }
+    }
+}
+
+// A switch of screens: every effect falls silent and is given up; one that is
+// played later is loaded again and heard whole.
+TEST_F(AudioRecording, StoppingAllSoundsSilencesThemAndGivesThemUp) {
+    OpenALAudio audio;
+    ASSERT_TRUE(Open(audio));
+    audio.PlaySound(kTone);
+    audio.PlaySound(kLong);
+    EXPECT_EQ(audio.Sounds().LoadedCount(), 2u);
+    RunFor(audio, 0.15);
+    audio.StopAllSounds();
+    EXPECT_EQ(audio.Sounds().LoadedCount(), 0u);
+    RunFor(audio, 0.4);
+    audio.PlaySound(kTone);
+    RunFor(audio, 0.8);
+    Recording rec;
+    ASSERT_TRUE(Finish(audio, rec));
+    const std::vector<Burst> bursts = Bursts(rec.left, 0.02f, rec.rate);
+    ASSERT_EQ(bursts.size(), 2u) << "the two effects together, then the one played again";
+    EXPECT_LT(double(bursts[0].end - bursts[0].begin) / rec.rate, 0.45) << "an effect was not cut";
+    EXPECT_NEAR(double(bursts[1].end - bursts[1].begin) / rec.rate, 0.5, 0.02);
 }
 
 // The song is streamed from its file through the ring of buffers and wraps
@@ -242,6 +363,70 @@
     }
 }
 
+// Asking for the song that plays already changes nothing; asking for another
+// one ends it, and the other is heard from its start.
+TEST_F(AudioRecording, AnotherSongTakesOverFromItsStart) {
+    std::vector<float> l, r, answerL, answerR;
+    ASSERT_TRUE(DecodeOgg(*dir + "/loop.ogg", l, r));
+    ASSERT_TRUE(DecodeOgg(*dir + "/answer.ogg", answerL, answerR));
+    OpenALAudio audio;
+    ASSERT_TRUE(Open(audio));
+    audio.PlayMusic(kLoop);
+    RunFor(audio, 1.0);
+    audio.PlayMusic(kLoop);
+    RunFor(audio, 1.0);
+    audio.PlayMusic(kAnswer);
+    RunFor(audio, 1.6);
+    float seconds = 0.0f;
+    EXPECT_TRUE(audio.MusicPosition(kAnswer, seconds));
+    EXPECT_GT(seconds, 0.0f);
+    EXPECT_FALSE(audio.MusicPosition(kLoop, seconds)) << "the first song still plays";
+    EXPECT_EQ(audio.Music().Count(), 1u) << "the first song is forgotten";
+    Recording rec;
+    ASSERT_TRUE(Finish(audio, rec));
+
+    const size_t start = AlignSong(rec, l);
+    const size_t before = size_t(1.6 * 44100);
+    const size_t left = SongLeaves(rec, start, l);
+    ASSERT_GT(left, start + before) << "the first song did not play on";
+    ASSERT_LT(left, rec.Frames()) << "the first song never ended";
+    EXPECT_LT(CompareWithLoopedSong(rec, start, before, l, r).residual, 0.02);
+
+    const size_t opening = FindOpening(rec, answerL, left - 11025, left + 22050);
+    // Past the first 50 ms, where the old song may still fade out.
+    const size_t skip = 2205, frames = size_t(1.1 * 44100);
+    ASSERT_LT(opening + skip + frames, rec.Frames());
+    EXPECT_LT(CompareWithLoopedSong(rec, opening + skip, frames, answerL, answerR, skip).residual, 0.02)
+        << "the other song, from its start";
+}
+
+// Stopping the music leaves silence; the same song then begins anew.
+TEST_F(AudioRecording, AStoppedSongFallsSilentAndStartsAnew) {
+    std::vector<float> l, r;
+    ASSERT_TRUE(DecodeOgg(*dir + "/loop.ogg", l, r));
+    OpenALAudio audio;
+    ASSERT_TRUE(Open(audio));
+    audio.PlayMusic(kLoop);
+    RunFor(audio, 1.0);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_EQ(audio.Music().Count(), 0u);
+    RunFor(audio, 0.6);
+    audio.PlayMusic(kLoop);
+    RunFor(audio, 1.6);
+    Recording rec;
+    ASSERT_TRUE(Finish(audio, rec));
+
+    const size_t left = SongLeaves(rec, AlignSong(rec, l), l);
+    const size_t quietEnd = left + 13230;
+    ASSERT_LT(quietEnd, rec.Frames()) << "the song never stopped";
+    EXPECT_LT(Rms(rec.left, left + 2205, quietEnd), 0.001) << "sound after the stop";
+    const size_t opening = FindOpening(rec, l, quietEnd, left + 44100);
+    const size_t frames = size_t(1.1 * 44100);
+    ASSERT_LT(opening + frames, rec.Frames());
+    EXPECT_LT(CompareWithLoopedSong(rec, opening, frames, l, r).residual, 0.02) << "the song from its start";
+}
+
 // While a screen loads, no frame runs: every resource that loads pumps the
 // music (the manager's music pump, dt 0), so the song goes on without a
 // gap. Without the pump the two buffers (0.74 s) run out.
@@ -281,7 +466,7 @@
     }
 }
 
-// A song that does not loop plays once and ends; stopping forgets it.
+// A song that does not loop plays once and ends; StopMusic then forgets it.
 TEST_F(AudioRecording, ASongWithoutLoopEndsAfterOnePass) {
     Orvel::Resources& registry = Orvel::Resources::Instance();
     Orvel::Resource* res = registry.Register("rec_once", (*dir + "/loop.ogg").c_str(), Orvel::ResourceMusic);
@@ -292,12 +477,13 @@
     audio.PlayMusic(Orvel::HashName("rec_once"));
     RunFor(audio, 4.6);
     EXPECT_FALSE(audio.MusicPlaying()) << "the song has ended";
+    audio.StopMusic();
+    EXPECT_EQ(audio.Music().Count(), 0u) << "the ended song is forgotten";
     Recording rec;
     ASSERT_TRUE(Finish(audio, rec));
     const std::vector<Burst> sound = Bursts(rec.left, 0.01f, rec.rate);
     ASSERT_FALSE(sound.empty());
-    const double heard = double(sound.back().end - sound.front().begin) / rec.rate;
-    EXPECT_NEAR(heard, 3.2, 0.15) << "one pass of the 3.2 s song";
+    EXPECT_NEAR(Heard(sound, rec.rate), 3.2, 0.15) << "one pass of the 3.2 s song";
 }
 
 // Raw songs are held in memory and streamed through three small buffers: a
@@ -348,7 +534,7 @@
             // The refill that finds the end stops a raw song at once: the two
             // buffers still queued behind the playing one (0.19 s) are cut.
             const double cut = 2.0 * Orvel::Song_Rss::kBufferSize / 2.0 / 44100.0;
-            EXPECT_NEAR(double(bursts.back().end - bursts.front().begin) / rec.rate, c.heard - cut, 0.03);
+            EXPECT_NEAR(Heard(bursts, rec.rate), c.heard - cut, 0.03);
         }
     }
 }
